The update description fuzzer checks that an accepted description, written back, reads the same, but it never turns one into something the reader must refuse. A reader that began to tolerate a repeated key could pass unnoticed. From each accepted description, also require refusal when any member is repeated, a required member is missing, a number gains a fraction, or the object is cut short or followed by more. Dropping the optional minimum version must still read. The write-back check also aborts wrongly when escaping pushes a valid description past the size cap. Only that excess may excuse a refusal.

The fuzzer takes a description the reader has accepted, writes it back with its own JSON writer, once plainly and once with escapes, and requires the same description again. It also writes the object with nlohmann-json and reads that back. All of these round trips ask whether the reader accepts what it should. None of them builds a text that the reader must refuse.

The comment on RequireReferenceAgrees lists how the reader is stricter than JSON: no NUL, no fractions, no repeated key, a size cap and the fields' own rules. It then says that only one direction is checked, because the reference accepts more than the reader does. That is sound for the comparison itself, but it leaves the strictness with little direct coverage.

The repeated key shows the gap best. Suppose the reader lost its check and took `"id":"app","id":"app"` as a normal description. nlohmann-json parses a repeated key without complaint and keeps one value, so its fields would agree with the reader's. The write-back would contain the key once and would read the same. The present checks would therefore pass on an input that the stated rules forbid.

There is a second problem in the write-back loop. RequireReferenceAgrees compares `written.size()` with kUpdateDescriptionCap before it reads the reference's text back, but the loop in LLVMFuzzerTestOneInput has no such comparison. It requires a description from ReadUpdateDescription whatever length Written produces. Escaping makes text longer, so an accepted input can turn into a written form that the cap rules out.

Take notes made of 11000 copies of é in raw UTF-8. They occupy 22000 bytes, and with short values elsewhere the whole text stays well below the cap of 65536 bytes. In the second form each é becomes `\u00e9`, which is six bytes, so the notes alone take 66000 bytes. The reader refuses that for its size, holds_alternative is false, and the fuzzer aborts although the reader is right. Such an input needs a large length limit for the fuzzer, but the check is wrong all the same.

I could copy the existing size comparison into the loop, but that would skip the read altogether for a long text. I prefer one shared helper, RequireReadsBack, that always reads. If the result is a problem, the problem must be non-empty and the text must be longer than kUpdateDescriptionCap. If the result is a description, it must be the same as the one written. The é example then passes, while a refusal at or below 65536 bytes still aborts.

The reference's own writing goes through the same helper. Today a dump above the cap is not read at all. With the helper it is read, and it must either be refused with a stated problem or give the same description. This is slightly stronger than the present check, and both round trips then follow one rule.

To produce refusals I need to alter one member at a time. Written currently concatenates all the required members in a single expression, so there is no clean point at which to leave one of them out or repeat it. Searching the finished text for a key would be fragile, because the notes can contain text that resembles a member. So I split the writer: Members returns each `"key":value` as its own string, and Written joins them with commas inside braces. The order stays as it is now, with notes first and the minimum version last when there is one, so the undamaged output is the same text as before.

RequireDamagedRefused then goes through the members. Each one is appended a second time, and the result must be refused. Each one is also removed in turn, and the result must be refused unless it is the minimum version. The header holds minimumVersion as an optional, and the writer already leaves it out when it has no value. So for that member the right expectation is a successful read that equals the same description with minimumVersion reset.

Fractions apply only to the numeric members, which are format, installer_size and rollout. In the member strings these are the ones that do not end in a quotation mark, so the last character tells them apart without another table. For a rollout of 25, the present code only ever writes `"rollout":25`. The new code also writes `"rollout":25.0`, which is valid JSON with an equal value, and requires a refusal. This tests the no-fractions rule directly, since the number itself is within range.

Two damages concern the object as a whole. Removing the last character leaves the object without its closing brace, and appending another brace leaves text after it. The reference refuses both as JSON, and the comment already states that the reader refuses whatever the reference refuses in that way. The second case catches a reader that stops at the end of the object and ignores the rest.

The size cap cannot make these refusals fail. A damaged text that also exceeds the cap has a further reason to be refused, so RequireRefused needs no size comparison. It asks for a non-empty problem but does not compare its wording. I do not want the fuzzer to fix message texts, nor to depend on which of two faults the reader reports first.

Each accepted input now costs more reads. A description without a minimum version has nine members, so it gives nine repetitions, nine omissions, three fractions and the two whole-object cases, which makes 23 further reads. With a minimum version the figure is 25. I think that is acceptable, because only accepted inputs pay for it and all the cases are tried deterministically. Choosing one damage from the input bytes would be cheaper, but a failure would then depend on an unrelated part of the input. I use the plain form for the damages, because the escaped one would double the cost and test the same structural rules.

The comments have to follow. The opening one should mention the cap and the damaged forms, and the one on RequireReferenceAgrees should say that the single direction applies there, and that the reference's writing may outgrow the cap. For seeds, I would want one description with a minimum version and one without, so that both outcomes of leaving a member out are reached at once, and one with long non-ASCII notes to exercise the cap. The last one needs a fuzzer length limit above its 22000 bytes.

@@ -2,7 +2,9 @@
 // description or a problem; a description holds what the rules promise, and
 // written back by this file's own JSON writer, once with plain escapes and
 // once with every character outside printable ASCII as \u escapes (surrogate
-// pairs beyond the BMP), reads back the same. nlohmann-json
+// pairs beyond the BMP), reads back the same unless it outgrows the cap.
+// Written back damaged (a member repeated, missing or with a fraction, the
+// object cut short or followed by more), it is refused. nlohmann-json
 // (nlohmann-json3-dev) reads the same bytes as the reference.
 
 #include "UpdateDescription.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,28 @@
     return out + "\"";
 }
 
-std::string Written(const UpdateDescription& d, bool escapeAll) {
-    std::string json = "{\"notes\":" + Quoted(d.notes, escapeAll) +
-                       ",\"format\":1,\"id\":" + Quoted(d.id, escapeAll) + ",\"version\":\"" +
-                       d.version.Text() + "\",\"published\":" + Quoted(d.published, escapeAll) +
-                       ",\"installer\":" + Quoted(d.installer, escapeAll) +
-                       ",\"installer_size\":" + std::to_string(d.installerSize) +
-                       ",\"installer_sha256\":\"" + d.installerSha256 +
-                       "\",\"rollout\":" + std::to_string(d.rollout);
+// The description's members, each as "key":value.
+std::vector<std::string> Members(const UpdateDescription& d, bool escapeAll) {
+    std::vector<std::string> members = {
+        "\"notes\":" + Quoted(d.notes, escapeAll),
+        "\"format\":1",
+        "\"id\":" + Quoted(d.id, escapeAll),
+        "\"version\":\"" + d.version.Text() + "\"",
+        "\"published\":" + Quoted(d.published, escapeAll),
+        "\"installer\":" + Quoted(d.installer, escapeAll),
+        "\"installer_size\":" + std::to_string(d.installerSize),
+        "\"installer_sha256\":\"" + d.installerSha256 + "\"",
+        "\"rollout\":" + std::to_string(d.rollout),
+    };
     if (d.minimumVersion)
-        json += ",\"minimum_version\":\"" + d.minimumVersion->Text() + "\"";
+        members.push_back("\"minimum_version\":\"" + d.minimumVersion->Text() + "\"");
+    return members;
+}
+
+std::string Written(const std::vector<std::string>& members) {
+    std::string json;
+    for (const std::string& member : members)
+        json += (json.empty() ? "{" : ",") + member;
     return json + "}";
 }
 
@@ -80,12 +95,29 @@
            a.minimumVersion == b.minimumVersion;
 }
 
+// `json` describes `d`, so it reads back the same; only the cap excuses a
+// refusal.
+void RequireReadsBack(const std::string& json, const UpdateDescription& d) {
+    const auto again = ReadUpdateDescription(json);
+    if (const auto* problem = std::get_if<std::string>(&again)) {
+        Require(!problem->empty() && json.size() > kUpdateDescriptionCap);
+        return;
+    }
+    Require(Same(d, std::get<UpdateDescription>(again)));
+}
+
+void RequireRefused(const std::string& json) {
+    const auto read = ReadUpdateDescription(json);
+    const auto* problem = std::get_if<std::string>(&read);
+    Require(problem && !problem->empty());
+}
+
 // The reader is stricter than JSON (no NUL, no fractions, no repeated key, a
-// size cap, the fields' own rules), so only one direction is checked: what
+// size cap, the fields' own rules), so here only one direction is checked: what
 // it accepts, the reference accepts as an object whose fields hold the same
 // values (so what the reference refuses as JSON, the reader refuses too).
 // And the reference's own writing of that object, \u escapes for all but
-// ASCII, reads back the same.
+// ASCII, reads back the same unless it outgrows the cap.
 void RequireReferenceAgrees(const std::string& text, const UpdateDescription& d) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     Require(json.is_object());
@@ -108,12 +140,40 @@
     Require(json.contains("minimum_version") == d.minimumVersion.has_value());
     if (d.minimumVersion)
         Require(ParseUpdateVersion(string("minimum_version")) == d.minimumVersion);
-    const std::string written = json.dump(-1, ' ', true);
-    if (written.size() <= kUpdateDescriptionCap) {
-        const auto again = ReadUpdateDescription(written);
-        Require(std::holds_alternative<UpdateDescription>(again) &&
-                Same(d, std::get<UpdateDescription>(again)));
-    }
+    RequireReadsBack(json.dump(-1, ' ', true), d);
+}
+
+// The description written back with one thing wrong is refused: any member
+// repeated, a required one missing, a number with a fraction, the object cut
+// short or followed by more. Without its minimum version, the one optional
+// member, it is still a description.
+void RequireDamagedRefused(const UpdateDescription& d) {
+    const auto members = Members(d, false);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto repeated = members;
+        repeated.push_back(members[i]);
+        RequireRefused(Written(repeated));
+
+        auto missing = members;
+        missing.erase(missing.begin() + i);
+        if (members[i].starts_with("\"minimum_version\"")) {
+            UpdateDescription without = d;
+            without.minimumVersion.reset();
+            RequireReadsBack(Written(missing), without);
+        } else {
+            RequireRefused(Written(missing));
+        }
+
+        // Texts end in a quote, numbers do not.
+        if (members[i].back() != '"') {
+            auto fraction = members;
+            fraction[i] += ".0";
+            RequireRefused(Written(fraction));
+        }
+    }
+    const std::string whole = Written(members);
+    RequireRefused(whole.substr(0, whole.size() - 1));
+    RequireRefused(whole + "}");
 }
 
 } // namespace
@@ -133,10 +193,8 @@
     Require(d.notes.find('\0') == std::string::npos);
     Require(ParseUpdateVersion(d.version.Text()) == d.version);
     RequireReferenceAgrees(text, d);
-    for (bool escapeAll : {false, true}) {
-        const auto again = ReadUpdateDescription(Written(d, escapeAll));
-        Require(std::holds_alternative<UpdateDescription>(again) &&
-                Same(d, std::get<UpdateDescription>(again)));
-    }
+    for (bool escapeAll : {false, true})
+        RequireReadsBack(Written(Members(d, escapeAll)), d);
+    RequireDamagedRefused(d);
     return 0;
 }
